FindSubKey and FindKeyWithValue move the RegistryKey object itself through the tree while they search. If one subkey on the way cannot be opened, the search gives up without looking at its siblings, and the caller is left with an object that has no open key. Searching should leave the object on the key it had open, with its paths unchanged. A subkey that cannot be opened should be passed over together with its subtree, and the search should continue with the next one. A search should not create keys. Search order and the form of the reported path stay the same.

The two searches share searchDepthFirst, which tests the open key and then goes through its children. For each child it calls EnumSubKey for the name, Descend to move this object onto the child, itself for the subtree, and Ascend to move back. The object that the caller holds is therefore also the cursor of the search.

That works only while each move succeeds. Descend builds a longer path and calls Reopen with it, and it restores homePath_ only if isOpen() is true afterwards, so a failed open is an expected outcome there. The class promises that a key that cannot be opened leaves an empty object. In the middle of a search, that empty object is the caller's own key.

The loop does not notice this. After Descend it searches the empty object, which returns false at the isOpen() test, and then calls Ascend, which has no path left to climb. If index is not 0, the next EnumSubKey call runs on a null handle, its buffer stays zeroed, and the name comes back empty. The child.empty() test then ends the search with false, which looks the same as an honest "not found".

Take an open key with the subkeys A, B and C, where only C holds the value Description and B disappears after its name has been read. Today EnumSubKey returns "A" and sets index to 2, and A is searched without a match. The next call returns "B" and sets index to 3, Descend fails, and the following name is empty. FindKeyWithValue returns false, C is never tested, and isOpen() is false from then on.

With the new code the names A, B and C are collected first. A is opened and searched, opening B fails and the loop continues, and C is opened and matches. The result is true, a path that starts out empty becomes "\C", and the object still holds the handle it had before the call.

The core of the solution is that each child gets a RegistryKey of its own, local to the loop. I give it the same access_ and open its key_ with regOpenKeyEx relative to the parent's handle. The recursion then runs on that local object, so nothing assigns to key_, root_, homePath_ or currentPath_ of the object being searched. The destructor closes the local handle on each way out of the loop body, including the early return on a match.

I considered keeping Descend and Ascend and restoring the object after a failure. That means remembering the root, both paths and the access, and then opening the key again, which can itself fail. It would also still open keys by full path twice per child. Not moving the caller's object at all is simpler than moving it and repairing it.

walkTree is the other candidate, because it meets the keys in the same order in one pass. Its visitor has no way to stop, though, so a search that matches early would still pay for the whole subtree. It also reports only each key's name and depth and whether the key holds the named value, which does not answer FindSubKey directly. I leave it for callers that want the whole tree.

The holds parameter is a pointer to a RegistryKey member, and I keep it that way. HasValue and HasSubKey work on whatever object they are called on, so a local RegistryKey suits them without a second version that takes a raw handle. Copying access_ matters here, because HasSubKey takes the rights it asks for from it. The child's root and path members stay empty, and neither test needs them.

The opening call matters as well. regCreateKeyEx creates a missing key when the requested rights allow it, and Descend probably ends up there through Reopen. A search on a key opened for writing could then bring back a subkey that was removed a moment earlier. regOpenKeyEx fails in that case, which is the right answer for a lookup. The rights still come from openAccess, so a search asks for neither more nor less than the object was opened with.

I read all names of a level before opening any of its children. Enumeration is by index, so if B disappears between two reads, C moves into B's position and reading the next index would miss it. A list taken up front avoids that for the time spent in the subtrees. The cost is that a wide key has all its names read even when the first child matches, which I accept because each read is one enumeration call. The list ends at the first name that cannot be read, and also at an empty one, because opening an empty name would open the key itself and recurse without end.

Reading a name is now needed in three places, so sizing the buffer and reading one name become small helpers, and HasAnySubKey and EnumSubKey use them too. HasAnySubKey still compares the status with kErrorNoMoreItems, so other failures count as before. EnumSubKey keeps its index rule: with two subkeys and index 1 it returns the first name and sets index to 2, and the next call returns the second name and sets index to 0.

Ordinary searches should also do less work. If the value sits in Inner, the first child of A, and A is the first child of the open key, the present code moves four times: down to A, down to Inner, back to A, and back to the start. The new code opens two handles. The path is "\A\Inner" in both cases, since each level still puts its own name in front on the way out. Callers such as the SuperIO lookup use the key again after a search, so they benefit from a key that stays where it was.

A test should compare isOpen(), currentPath() and homePath() before and after a search that matches two levels down and after one that finds nothing, and also start one search from a key reached through Descend. It should pin that the first match in enumeration order wins and that a match in the open key itself leaves the path alone. The case of a subkey that cannot be opened is harder to provoke, because the removal has to fall between reading the name and opening it. Whether the test fixture can arrange that still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The rights asked for when opening: KEY_READ for read, KEY_ALL_ACCESS for write.
+// The rights asked for when opening, also for the keys a search goes through:
+// KEY_READ for read, KEY_ALL_ACCESS for write.
 uint32_t openAccess(uint32_t flags) {
     uint32_t access = 0;
     if (flags & kRegistryRead) access |= reg::kKeyRead;
@@ -23,6 +24,40 @@
     if (flags & kRegistryRead) access |= reg::kKeyRead;
     if (flags & kRegistryWrite) access |= reg::kKeyWrite | reg::kKeyCreateLink;
     return access;
+}
+
+// Room for the longest subkey name of the key and its NUL.
+std::vector<char> subKeyNameBuffer(const reg::KeyHandle& key) {
+    uint32_t longest = 0;
+    reg::regQueryInfoKey(key, nullptr, &longest, nullptr);
+    return std::vector<char>(longest + 1, '\0');
+}
+
+// Reads the name of subkey number `index` through `buffer`; `name` is empty
+// after a failure.
+reg::RegStatus readSubKeyName(const reg::KeyHandle& key, uint32_t index,
+                              std::vector<char>& buffer, std::string& name) {
+    uint32_t length = 0;
+    const auto status = reg::regEnumKeyEx(key, index, buffer, length);
+    name.clear();
+    if (status == reg::kErrorSuccess) name.assign(buffer.data(), length);
+    return status;
+}
+
+// The subkey names in enumeration order, up to the first that cannot be read.
+// Taken as a whole, so that a subkey that goes away while another one is
+// searched does not shift the rest.
+std::vector<std::string> subKeyNames(const reg::KeyHandle& key) {
+    std::vector<std::string> names;
+    std::vector<char> buffer = subKeyNameBuffer(key);
+    std::string name;
+    for (uint32_t index = 0;
+         readSubKeyName(key, index, buffer, name) == reg::kErrorSuccess; ++index) {
+        // Opening an empty name would open the key itself.
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,24 +104,19 @@
     // With no key open there is nothing to enumerate; asking the registry
     // would report a bad handle, which must not read as "has subkeys".
     if (!isOpen()) return false;
-    uint32_t longest = 0;
-    reg::regQueryInfoKey(key_, nullptr, &longest, nullptr);
-    std::vector<char> name(longest + 1, '\0');
-    uint32_t length = 0;
-    return reg::regEnumKeyEx(key_, 0, name, length) != reg::kErrorNoMoreItems;
+    std::vector<char> buffer = subKeyNameBuffer(key_);
+    std::string name;
+    return readSubKeyName(key_, 0, buffer, name) != reg::kErrorNoMoreItems;
 }
 
 std::string RegistryKey::EnumSubKey(int& index) {
-    uint32_t longest = 0;
-    reg::regQueryInfoKey(key_, nullptr, &longest, nullptr);
-    std::vector<char> name(longest + 1, '\0');
-    uint32_t length = 0;
-    if (index >= 1) reg::regEnumKeyEx(key_, static_cast<uint32_t>(index - 1), name, length);
-    std::string result(name.data());
-
-    std::vector<char> next(longest + 1, '\0');
-    const bool nextExists = index >= 0 && reg::regEnumKeyEx(key_, static_cast<uint32_t>(index),
-                                                            next, length) == reg::kErrorSuccess;
+    std::vector<char> buffer = subKeyNameBuffer(key_);
+    std::string result;
+    if (index >= 1) readSubKeyName(key_, static_cast<uint32_t>(index - 1), buffer, result);
+
+    std::string next;
+    const bool nextExists = index >= 0 && readSubKeyName(key_, static_cast<uint32_t>(index),
+                                                         buffer, next) == reg::kErrorSuccess;
     index = nextExists ? index + 1 : 0;
     return result;
 }
@@ -96,6 +126,8 @@
     std::string path = currentPath_;
     path += '\\';
     path += name;
+    // This moves the object itself, and a failed open leaves it without a key;
+    // the searches therefore go down through handles of their own.
     Reopen(root_, path);
     if (isOpen()) homePath_ = home;
 }
@@ -151,26 +183,28 @@
 }
 
 // The open key itself first, then each child's subtree in enumeration order;
-// the path collects "\child" for every level descended to the match.
+// the path collects "\child" for every level descended to the match. Each
+// child is searched through an object of its own, so this one keeps its key
+// and its paths. A child that cannot be opened is passed over with its subtree.
 bool RegistryKey::searchDepthFirst(bool (RegistryKey::*holds)(std::string_view),
                                    std::string_view name, std::string& path) {
     if (!isOpen()) return false;
     if ((this->*holds)(name)) return true;
-    if (!HasAnySubKey()) return false;
-    int index = 1;
-    for (;;) {
-        const std::string child = EnumSubKey(index);
-        // A name that could not be read would descend into the key itself.
-        if (child.empty()) return false;
-        Descend(child);
-        if (searchDepthFirst(holds, name, path)) {
-            path.insert(0, "\\" + child);
-            Ascend();
+    for (const std::string& childName : subKeyNames(key_)) {
+        // Only the handle and the access matter to `holds`; the child's root
+        // and paths stay empty.
+        RegistryKey child;
+        child.access_ = access_;
+        // Opened, never created: a search must not add keys.
+        const auto status =
+            reg::regOpenKeyEx(key_, childName, 0, openAccess(access_), child.key_);
+        if (status != reg::kErrorSuccess) continue;
+        if (child.searchDepthFirst(holds, name, path)) {
+            path.insert(0, "\\" + childName);
             return true;
         }
-        Ascend();
-        if (index == 0) return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace zelkora::probes
